The snake tests check how many segment pixels are on screen once a full-grown snake has moved, but not where those segments are after a turn. A step that erased the wrong segment at a corner would leave the same totals. We want coverage of a full-grown snake going round corners, with its visible segments and its body positions checked cell by cell after every step.

The checks that close the existing full-grown test are totals: 21 pixels of colour 14, 12 pixels of colour 1, and `drawnSegments` equal to 4. Totals say how many segments show, not which cells they occupy. If `StepSnake` took the second-oldest segment off the screen in place of the oldest, the count would be the same. A turn is where such a mistake matters most, because the trail then no longer lies on one line and a wrong entry in `SnakeBody` points to a cell off the true path.

I want a walk whose cells I can work out independently of the game, so a small helper, `NextCell`, moves a position by 5 pixels horizontally or 3 vertically, which is the size of the head's cell. The test keeps its own `path`, starting at `FixedStart`. After step `n`, element `i` of `SnakeBody` should equal `path[n - i + 1]`, and `SegmentAt` should hold there. I could take the expected cells from `SnakeBody` itself, but then an error in the body would go unnoticed whenever the drawing followed the same error. Comparing the whole screen with a stored picture would also work, but a failure would say little about which cell is wrong.

The walk goes twice round a ring of eight cells, turning after every second step, with a length of 5. As 21 yellow pixels for a snake of length 4 mean three visible segments at 7 each, a length of 5 shows four. Half the ring is therefore always free, and the head never meets the tail. The eighth step returns to the start cell and the ninth enters the first drawn cell again, so the second lap also depends on old cells being properly cleared. I assume that the level 1 layout leaves this small area beside the start empty, which is probably so.

Take step 5. The head has gone from (315, 150) through (320, 150), (325, 150), (325, 153) and (325, 156) to (320, 156). The last four of these cells should show, and (320, 150) should be gone, which gives 28 yellow and 16 blue pixels. If (325, 150) were erased in its place, checks on totals alone would still see 28 and 16. The new test fails there, because `SegmentAt` is false for (325, 150). At step 3 the snake is still growing out, so three segments are expected, with 21 and 12 pixels.

The totals stay useful beside the cell checks: once every expected cell holds a segment, a matching count shows that no stray segment remains elsewhere. I compare the body only as far as the visible segments, since the element beyond them has no picture to match. An `ASSERT_FALSE` on `gameOver` stops the test at the first unexpected death, because the later positions would mean nothing.

@@ -46,6 +46,13 @@
   return PlayPixel(p.x + 2, p.y) == 14 && PlayPixel(p.x, p.y + 1) == 14 &&
          PlayPixel(p.x + 4, p.y + 1) == 14 && PlayPixel(p.x, p.y) == 1 &&
          PlayPixel(p.x + 4, p.y + 2) == 1;
+}
+
+// The cell one step from `p`; cells are 5 pixels wide and 3 high.
+Position NextCell(Position p, Direction d) {
+  const int dx = d == DirLeft ? -5 : d == DirRight ? 5 : 0;
+  const int dy = d == DirUp ? -3 : d == DirDown ? 3 : 0;
+  return {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
 }
 
 constexpr Direction AllDirections[] = {DirUp, DirDown, DirLeft, DirRight};
@@ -180,6 +187,33 @@
   EXPECT_EQ(CountPlayPixels(14), 21);
   EXPECT_EQ(CountPlayPixels(1), 12);
   EXPECT_EQ(drawnSegments, 4);
+}
+
+TEST_F(SnakeTest, VisibleSegmentsFollowTheHeadRoundCorners) {
+  // Twice round a ring of eight cells, turning after every second step. With length 5 the
+  // four newest cells show, so half the ring is free and the head never meets the tail.
+  constexpr int length = 5;
+  const Direction ring[] = {DirRight, DirRight, DirDown, DirDown, DirLeft, DirLeft, DirUp, DirUp};
+  GameState.snakeLength = length;
+  InitSnakeBody(length);
+  std::vector<Position> path = {FixedStart};  // path[n] is the head's cell after step n
+  bool gameOver = false;
+  for (int n = 1; n <= 16; ++n) {
+    const Direction d = ring[(n - 1) % 8];
+    path.push_back(NextCell(path.back(), d));
+    StepSnake(d, gameOver);
+    ASSERT_FALSE(gameOver) << "step " << n;
+    const int visible = n < length ? n : length - 1;
+    for (int i = 1; i <= visible; ++i) {
+      const Position cell = path[static_cast<std::size_t>(n - i + 1)];
+      EXPECT_EQ(SnakeBody[i].x, cell.x) << "step " << n << " element " << i;
+      EXPECT_EQ(SnakeBody[i].y, cell.y) << "step " << n << " element " << i;
+      EXPECT_TRUE(SegmentAt(cell)) << "step " << n << " element " << i;
+    }
+    // Nothing shows beyond those segments: the older cells have been erased.
+    EXPECT_EQ(CountPlayPixels(14), 7 * visible) << "step " << n;
+    EXPECT_EQ(CountPlayPixels(1), 4 * visible) << "step " << n;
+  }
 }
 
 TEST_F(SnakeTest, MovingIntoTheLastVisibleSegmentIsDeadly) {
